When the program runs from an AppImage, the desktop entry it writes for the user names the temporary mount path, which is gone once the program exits, so opening associated files fails later. The entry should start the AppImage file itself. Ordinary installations must keep the entry they get today.

`ensureDesktopEntry` builds the wanted text from `QCoreApplication::applicationFilePath()`. For an installed binary that path is lasting. For a program packed as an AppImage, the runtime mounts the image in a temporary folder and runs the binary from there. With the image at `/opt/apps/Ambrelix.AppImage` and the mount at `/tmp/.mount_AmbrX1`, the entry gets `/tmp/.mount_AmbrX1/usr/bin/Ambrelix`, which stops existing when the program exits. The own entry is rewritten whenever its text differs from the wanted one, but that only helps until the same process ends.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. I want the choice between the two paths in a small helper used by `ensureDesktopEntry`, and not inside `desktopEntryText`: that function takes the program path as an argument, and the tests pass it explicit paths, so it should keep using what it is given. With the example above, the entry then names `/opt/apps/Ambrelix.AppImage`. An own entry that still names an old mount differs from the wanted text, so it is written anew on the next call.

`APPIMAGE` alone is not enough evidence, because child processes inherit it. If a terminal packed as an AppImage starts `/usr/bin/Ambrelix`, the variable names the terminal's image, and the entry would open files in the wrong program. So the image counts only when the running binary lies below `APPDIR`; here it does not, and the path stays `/usr/bin/Ambrelix`, as now. I compare against the canonical form of the mount folder, since the temporary folder may be a symbolic link while the application path is probably already resolved. The trailing slash keeps `/tmp/a` from matching `/tmp/ab`. An unset or missing `APPDIR` gives an empty canonical path, and an `APPIMAGE` that is not a file is ignored; both fall back to the application path.

A test can set `APPDIR` to the test binary's folder and `APPIMAGE` to a temporary file, then expect the written entry to equal `desktopEntryText` for that file. A second case with `APPDIR` set to an unrelated folder should expect the binary's own path. The opening comment, which says that Exec holds the running program's path, has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's desktop entry from a template in the resources, with the running program's
- * path in its Exec key, and writes or removes the user's copy. A marker line appended to entries
+ * Builds the program's desktop entry from a template in the resources, with the path to start it by
+ * in its Exec key, and writes or removes the user's copy. A marker line appended to entries
  * the program writes lets ensureDesktopEntry and removeOwnDesktopEntry tell such a copy from any
  * other entry: only a marked copy is rewritten or deleted.
  */
@@ -60,6 +60,19 @@
     return QFileInfo(path).isFile() && readFile(path).split('\n').contains(ownMark);
 }
 
+// The path that still starts the program after this run. A program in an AppImage runs from a
+// temporary mount, so there it is the image file, which the AppImage runtime names in APPIMAGE.
+QString lastingProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    // Programs started from another AppImage inherit its variables; they count only when this
+    // program lies in the mount.
+    const bool inImage = !mount.isEmpty() && program.startsWith(mount + QLatin1Char('/'));
+    return inImage && QFileInfo(image).isFile() ? image : program;
+}
+
 } // namespace
 
 QString desktopEntryFileName()
@@ -99,7 +112,7 @@
 bool ensureDesktopEntry()
 {
     const QString own = userDesktopEntryPath();
-    const QByteArray wanted = desktopEntryText(QCoreApplication::applicationFilePath(), true);
+    const QByteArray wanted = desktopEntryText(lastingProgramPath(), true);
     if (isOwnEntry(own))
         return readFile(own) == wanted || replaceFileContent(own, wanted);
     // An entry found in any applications folder, even an unmarked one in the user's folder, is
